The add-on expression function used in these tests can only succeed, so they do not cover what happens when a host's function refuses to calculate. Check that the report then shows the expression error text and that the function's own error code reaches the error handler, because hosts need that code to explain the failure.

`TTwiceFunction::CalculateFunction` records whether it got a session, stores `Args[0] * Variant(2)` in `Res` and returns true. It never touches its `Error` parameter. The base class has a second half to its contract: when the function returns false, `Error` holds a `TZKReportGeneratorError` code that explains the failure. A calculator that dropped this code, or showed a leftover `Res` instead of an error, would go unnoticed with a function that always succeeds.

I give the existing helper a `FailWith` member instead of writing a second function class, because the argument count and the function info would be the same. Its default of 0 means that the function succeeds, so a test that leaves it alone still gets the doubled value. Zero is also the numeric value of `zkrgeRuleInvalidRange`, but that code makes no sense for a function, so nothing useful is lost. The check comes after `SawSession` is set, so the session is recorded for a failing call too.

For `{=twice(21)}` the function now puts 42 into `Res` and returns true. With `FailWith` set to `zkrgeFuncCannotBeCalculated` it puts that code into `Error` and returns false, and the paragraph should become `{Error in expression}`. The generator should report `zkrExpressionEvaluationError`, while `GetIdentifierErrorCode` on the calculator gives the function's own code. I choose `zkrgeFuncCannotBeCalculated` because a bad parameter code could probably also come from the calculator's own argument checks, and the test would then prove less.

The identifier code has to be read inside `OnError`, since the generator has a calculator only while a run is in progress. The test therefore installs its own handler, which still fills `Errors`. The plugin manager holds the address of a local object, so the function is unregistered right after the run, before the `ASSERT_FALSE` that could leave the test early. I compare the last recorded error, so the test does not depend on whether another error is reported before it.

@@ -61,6 +61,10 @@
     // The session arrives as a plain TObject, so the cast is what shows that it is really a
     // generation session.
     SawSession = ObjectAs<TZKReportGenerationSession>(Session) != nullptr;
+    if (FailWith) {
+      Error = FailWith;
+      return false;
+    }
     // Reading the first argument relies on GetFunctionArgCount, which declares exactly one.
     Res = Args[0] * Variant(2);
     return true;
@@ -72,6 +76,8 @@
     return true;
   }
   bool SawSession = false;
+  // The error code to fail with; zero lets the function succeed.
+  int32_t FailWith = 0;
 };
 
 // Gives the tests a table of two records and a variable called name. A test that sets "rows" as
@@ -194,6 +200,24 @@
   ZKReportPluginManager()->UnRegisterExpressionFunctionCalculator(u"twice", &twice);
 }
 
+TEST_F(Expressions, AFailingAddOnFunctionPassesOnItsErrorCode) {
+  TTwiceFunction twice;
+  twice.FailWith = zkrgeFuncCannotBeCalculated;
+  int32_t identifierError = -1;
+  Gen.OnError = [&](TCustomZKReportGenerator*, TZKReportGeneratorError Code, const UnicodeString& Text,
+                    TObject* Obj, bool&) {
+    Errors.push_back({Code, ToUtf8(Text), Obj});
+    if (auto* calc = ObjectAs<TZKExpressionCalculator>(Obj)) identifierError = calc->GetIdentifierErrorCode();
+  };
+  ASSERT_TRUE(ZKReportPluginManager()->RegisterExpressionFunctionCalculator(u"twice", &twice));
+  EXPECT_EQ(Gen1("{=twice(21)}"), "{Error in expression}");
+  // Removed before the next ASSERT, which could leave the test with the local object registered.
+  ZKReportPluginManager()->UnRegisterExpressionFunctionCalculator(u"twice", &twice);
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.back().Code, zkrExpressionEvaluationError);
+  EXPECT_EQ(identifierError, twice.FailWith);
+}
+
 TEST_F(Expressions, QueryWithoutRecordsGivesTheEmptyText) {
   // The table has a field but no records, so query() succeeds with nothing to insert, which is not
   // an error.
